When the content fuzz target finds a crashing input, nothing tells us which role the bytes were playing. The same text is loaded as scene, prefab, layout and record, and for odd sizes as the physics table too. Please let an environment variable, FUZZ_ONLY, take a comma-separated list of scene, prefab, layout, record and physics, and restrict the input to those roles. Whatever is left out should keep valid content, and physics should still need an odd size. An unknown name should stop the run with a message. With FUZZ_ONLY unset or empty, runs should behave as they do today.

At present LLVMFuzzerTestOneInput copies the fixed content and writes the input text into four paths unconditionally: scenes/Fuzz.json, prefabs/FuzzPrefab.json, layouts/FuzzLayout.json and records/FuzzRecord.json. If size is odd, it also replaces physics.json. One call to CheckContentFiles then covers all of them. That suits fuzzing, because every execution exercises several loaders, but it makes a finding harder to read. When an input crashes, the bytes were in four or five files at once, and narrowing that down means changing the source and rebuilding.

The choice has to be made at run time, since a saved input is replayed against an existing binary. The target already reads FUZZ_PRINT from the environment, so a second variable fits how it is used. Encoding the role in the input, for example in its first byte, would change what every existing corpus file means and would put fewer loaders under test per execution. I therefore leave the input format alone and only narrow where the text goes.

I describe each role by its short name, its path and whether it needs an odd size, and keep the five of them in one table. ActiveRoles returns the whole table when FUZZ_ONLY is unset or empty, and otherwise the roles it lists. The result is a function-local static, so the variable is parsed once rather than for every input. The target then loops over the active roles, which replaces the separate assignments. The files sit in a map keyed by path, so the order of assignment does not matter.

The scene role needs one extra piece. The list in build.json names both Fuzz and Fixed, and the fixed content has no scenes/Fuzz.json because the input always supplies it. With FUZZ_ONLY=record that scene would be absent, and the loader would probably report it as missing on each run, which is noise unrelated to the input. I give the fixed content a valid scenes/Fuzz.json with the same text as scenes/Fixed.json. In an unrestricted run the input overwrites it, so the default result does not change. Physics already has fixed content to fall back on, and the other three paths are the input's own names, so I expect nothing in the fixed files to refer to them.

I keep the odd-size rule for physics even when physics is selected explicitly. A restricted replay then never puts the text anywhere the full run did not, so whatever it shows applies to the original finding. The price is that FUZZ_ONLY=physics with an even-sized input checks only the fixed content, and the comment on ActiveRoles says so.

Take a 7-byte input with FUZZ_ONLY=record. Today the variable is ignored, and because 7 is odd the text lands in all five files. With the change it lands in records/FuzzRecord.json alone, while physics.json and scenes/Fuzz.json keep their fixed text. An 8-byte input with the variable unset goes to the scene, prefab, layout and record files and leaves physics.json alone, both before and after.

A misspelt name must not be skipped silently, because FUZZ_ONLY=scenes would then place the input nowhere and the replay would look clean. An unknown name prints a message with the accepted names and ends the process with status 2. I use std::_Exit rather than std::exit because libFuzzer treats an ordinary exit from inside the target as a finding, and a typo should not leave a crash artifact behind. An empty entry, as in "scene,,record", counts as unknown too. A trailing comma is harmless, since std::getline produces no further name after it.

A check should replay one odd-sized malformed input with FUZZ_PRINT set, once per role, and confirm that the report names only the file belonging to that role, allowing for errors that a broken physics table causes in other files. It should also confirm that an unrestricted run reports the same lines as before, and that an unknown name exits with status 2.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes as a scene file (and, in the same check, as a
 // prefab, a layout, a record and the physics table) next to fixed valid content.
 // The loader must answer with errors, never crash, hang or read out of bounds.
+// To narrow a finding down, set FUZZ_ONLY to a comma-separated list of scene,
+// prefab, layout, record and physics: the bytes then stand in for those only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/track_builder.h"
@@ -42,9 +47,46 @@
         f.files["layouts/Track.json"] = R"({"track": {"points": [[0, 0, 0], [0, 0, 10], [5, 0, 20]]},
             "pieces": [{"prefab": "Unit", "distance": 4, "offset": 1}]})";
         f.files["scenes/Fixed.json"] = R"({"objects": [{"prefab": "Track"}]})";
+        // Stays only when FUZZ_ONLY leaves the scene out; build.json names it either way.
+        f.files["scenes/Fuzz.json"] = f.files["scenes/Fixed.json"];
         return f;
     }();
     return files;
+}
+
+// A file the input stands in for.
+struct Role {
+    const char* name;  // as FUZZ_ONLY lists it
+    const char* path;
+    bool oddSizeOnly;
+};
+
+// The roles the input plays in this run: all, or those FUZZ_ONLY lists. An even-sized
+// input never plays physics, listed or not, so a narrowed run is a part of the full one.
+const std::vector<Role>& ActiveRoles() {
+    static const std::vector<Role> roles = [] {
+        const std::vector<Role> all{{"scene", "scenes/Fuzz.json", false},
+                                    {"prefab", "prefabs/FuzzPrefab.json", false},
+                                    {"layout", "layouts/FuzzLayout.json", false},
+                                    {"record", "records/FuzzRecord.json", false},
+                                    {"physics", "physics.json", true}};
+        const char* only = std::getenv("FUZZ_ONLY");
+        if (!only || !*only) return all;
+        std::vector<Role> chosen;
+        std::istringstream list(only);
+        for (std::string name; std::getline(list, name, ',');) {
+            const auto it = std::find_if(all.begin(), all.end(), [&](const Role& r) { return name == r.name; });
+            if (it == all.end()) {
+                std::fprintf(stderr, "FUZZ_ONLY: unknown name \"%s\", expected scene, prefab, layout, record or physics\n",
+                             name.c_str());
+                // Not std::exit: libFuzzer would report that as a finding.
+                std::_Exit(2);
+            }
+            chosen.push_back(*it);
+        }
+        return chosen;
+    }();
+    return roles;
 }
 
 }  // namespace fuzz
@@ -54,12 +96,9 @@
     (void)ready;
     std::string text(reinterpret_cast<const char*>(data), size);
     engine::ContentFiles files = fuzz::Base();
-    files.files["scenes/Fuzz.json"] = text;
-    files.files["prefabs/FuzzPrefab.json"] = text;
-    files.files["layouts/FuzzLayout.json"] = text;
-    files.files["records/FuzzRecord.json"] = text;
     // Half the inputs also stand in for the layer table the other files rely on.
-    if (size % 2) files.files["physics.json"] = text;
+    for (const fuzz::Role& role : fuzz::ActiveRoles())
+        if (size % 2 || !role.oddSizeOnly) files.files[role.path] = text;
     engine::ContentCheckResult r = engine::CheckContentFiles(files);
     // Every line names its file; an empty message would be a bug of its own.
     static const bool print = std::getenv("FUZZ_PRINT") != nullptr;
